The colour cube tells the user the red, green and blue values of the cell under the pointer through its hint, but the spectrum picture gives no such information. There the user sees the colour and has to guess its numbers, although neighbouring pixels are hard to tell apart by eye.

While the pointer moves over the spectrum picture, its hint should give the values of the colour there, worded as on the cube. The hint should be on by default and follow the image's ShowHint. It should be empty after the panel is arranged again. The cube's hint must stay as it is.

The two panels treat the pointer differently today. In TExColorCubePanel::MouseMove, a newly hot cell with FShowRGBHint on gets a formatted "Red: %d,  Green: %d,  Blue: %d" hint, and Application->CancelHint() follows. TExColorSpectrumPanel::SpectrumMouseMove only reads the pixel into FHotColor and invalidates the panel. The spectrum constructor never turns hints on for FSpectrumImage either, so the numbers are missing there simply because nobody produces them.

The wording and the byte order already exist in the cube's handler, and I do not want a second copy of that format string. I therefore move the text and the CancelHint call into a file-local function, ShowColorHint, which takes the control and the colour, with clNone meaning an empty hint. Both cube branches call it: a hit passes the cell's colour, and a miss passes clNone. Each branch still sets the hint and then calls CancelHint under the same FShowRGBHint condition, so the cube behaves as before.

On the spectrum side the hint belongs to FSpectrumImage rather than to the panel. The image is the control under the pointer and the one whose OnMouseMove feeds SpectrumMouseMove. A switch like the cube's ShowRGBHint would need a new member in the class declaration, and the image already has a ShowHint property that can do the job. The constructor sets it to true, and SpectrumMouseMove leaves the hint alone when it is off. A caller who does not want the numbers can reach the image through SpectrumImage() and clear that property.

CancelHint is the part that needs care. Cube cells are large, and the handler returns early while the pointer stays in the same cell, so the call is rare there. The spectrum handler runs for every mouse move, and repeating CancelHint for an unchanged colour would disturb a hint that is already correct. I compare the new pixel with FHotColor and refresh the hint only when the colour differs or the hint is empty. The second condition matters because FHotColor keeps its value while the pointer is outside the picture. Without it, returning to a pixel of the same colour would leave the hint blank.

Positions outside the picture are rejected by the existing bounds check. They probably arrive when the button is held and the pointer is dragged off the image, since controls capture the mouse by default. The hot colour must stay untouched there, as it does now, but a hint with numbers would no longer describe what lies under the pointer. So that path empties the hint once, if it holds any text, and then returns as before.

ArrangeSpectrum resets FHotColor to clNone, and the colour picker calls it as part of its own preparation. A hint left over from the previous use would then describe a colour that is no longer hot, so the hint is emptied in the same place. I use a plain SetHint there, because the pointer has not moved over the picture at that point and there is no reason to cancel a hint that may belong to another control.

Take a pixel whose colour is 0x0000FF. Today a move onto it sets FHotColor to 0x0000FF and the image's hint stays empty. With the new code FHotColor gets the same value and the hint reads "Red: 255,  Green: 0,  Blue: 0". For a pixel of 0x663300 the hint reads "Red: 0,  Green: 51,  Blue: 102", because red is in the low byte. A move to X = -1 leaves FHotColor alone in both versions, and the new code also empties the hint.

A test should move the pointer over the image and compare its Hint() with the bytes of HotColor(). It should also check that the hint is empty after ArrangeSpectrum and after a move outside the picture, and that it comes back when the pointer returns to the same pixel. With ShowHint off on the image, a move should still update HotColor() and leave the hint text unchanged. For the cube, one hit and one miss are enough to pin down that its texts are the same as now.

@@ -594,6 +594,20 @@
                 TPoint{P.X, P.Y + 2 * A}, TPoint{P.X - B, P.Y + A}});
 }
 
+// Gives a control the red, green and blue of a colour as its hint; clNone empties the hint.
+void ShowColorHint(TControl* Control, TColor Color)
+{
+    QString text;
+    // The hint reads red from the low byte, green from the middle byte and blue from the high
+    // byte.
+    if (Color != clNone)
+        text = Format(QStringLiteral("Red: %d,  Green: %d,  Blue: %d"),
+                      {Integer(Color & 0xFF), Integer((Color >> 8) & 0xFF), Integer((Color >> 16) & 0xFF)});
+    Control->SetHint(text);
+    // CancelHint makes the new text show at once.
+    Application->CancelHint();
+}
+
 } // namespace
 
 TExColorCubePanel::TExColorCubePanel(TComponent* AOwner) : TExCustomColorSelectorPanel(AOwner)
@@ -730,17 +744,10 @@
         FHotIndex = i;
         InvalidateCell(old);
         InvalidateCell(i);
-        if (FShowRGBHint) {
-            const TColor c = FCells[size_t(i)].Color;
-            // The hint reads red from the low byte, green from the middle byte and blue from the
-            // high byte. CancelHint makes the new text show at once.
-            SetHint(Format(QStringLiteral("Red: %d,  Green: %d,  Blue: %d"),
-                           {Integer(c & 0xFF), Integer((c >> 8) & 0xFF), Integer((c >> 16) & 0xFF)}));
-            Application->CancelHint();
-        }
+        if (FShowRGBHint)
+            ShowColorHint(this, FCells[size_t(i)].Color);
     } else if (FShowRGBHint) {
-        SetHint(QString());
-        Application->CancelHint();
+        ShowColorHint(this, clNone);
     }
 }
 
@@ -787,6 +794,8 @@
     // The cursor hotspot (1, 30) is the tip of the pipette drawn by LoadKavroPointer.
     Screen->SetCursorImage(crKavroPointer, &pointer, {1, 30});
     FSpectrumImage->SetCursor(crKavroPointer);
+    // The image's hint gives the RGB values under the pointer; turning its ShowHint off stops that.
+    FSpectrumImage->SetShowHint(true);
     SetBounds(0, 0, 150, 174);
 }
 
@@ -812,6 +821,8 @@
     // The hot swatch spans 77 to 140, beside the selected one; its colour starts as clNone.
     FHotRect = TRect(FSelectedRect.Right + 4, FSelectedRect.Top, im->Left() + im->Width() + 1, FSelectedRect.Bottom);
     FHotColor = clNone;
+    // Without a hot colour there are no values to show.
+    im->SetHint(QString());
     Invalidate();
 }
 
@@ -863,9 +874,19 @@
 void TExColorSpectrumPanel::SpectrumMouseMove(Integer X, Integer Y)
 {
     // The colour shown under the pointer: the image shows the picture 1:1.
-    if (X < 0 || Y < 0 || X >= FSpectrum->Width() || Y >= FSpectrum->Height())
-        return;
-    FHotColor = FSpectrum->Canvas()->Pixels(X, Y);
+    const bool showHint = FSpectrumImage->ShowHint();
+    const bool noHint = FSpectrumImage->Hint().isEmpty();
+    if (X < 0 || Y < 0 || X >= FSpectrum->Width() || Y >= FSpectrum->Height()) {
+        // Outside the picture the hot colour stays, but the hint no longer applies.
+        if (showHint && !noHint)
+            ShowColorHint(FSpectrumImage, clNone);
+        return;
+    }
+    const TColor c = FSpectrum->Canvas()->Pixels(X, Y);
+    // An unchanged colour keeps its hint, unless the hint was emptied outside the picture.
+    if (showHint && (c != FHotColor || noHint))
+        ShowColorHint(FSpectrumImage, c);
+    FHotColor = c;
     Invalidate();
 }
 
